Restoring a saved formatting mode depends on hand-counted positions of the e switch, the w switch and the width in the stored list of settings. If someone inserts or moves a setting and forgets these numbers, the build still passes, and the restore reads the wrong byte to decide whether to run the embedded-command rules or set the fold limit. A setting listed twice also goes unnoticed as long as the total is right. The list should be the only place that states the order, and such mistakes should stop the build. Stored order and restore behaviour must stay as they are.

A saved mode is an array of bytes, and `modefields` decides which byte belongs to which setting. The restore copies all of them back in a loop, which follows the table by construction. Before that copy it has to look at three settings individually: the e switch, the w switch and the width. For those it does not use the table. It uses `eindex`, `windex` and `widthindex`, which are written out as 0, 1 and 42 next to comments saying what they point at. So the order is stated twice, once as a table and once as three numbers that somebody has counted by hand.

The only guard is the `static_assert` that compares `std::size(modefields)` with `modesettings`. It checks how many entries there are and says nothing about where they are. Suppose a new setting is inserted between `eflag` and `wflag` and `modesettings` is raised to match. The assertion holds, the copy loops are still right, but `m.bytes[windex]` now reads the new setting and `m.bytes[widthindex]` reads whatever used to stand at position 41. Nothing fails at build time, and at run time the fold limit is set or left alone for the wrong reason. The same assertion also accepts a table in which one setting is listed twice and another is missing, and then the missing one is silently not restored.

I want the table to be the single statement of the order, so the positions have to be derived from it. `modefields` is already `constexpr`, and pointers to data members can be compared in constant expressions, so a small `constexpr` search, `fieldindex`, can find the position of a setting while compiling. On top of it I put `savedvalue`, a template that takes the setting as its argument and returns its byte from a `SavedMode`. Because the position is a constant there, a `static_assert` inside the template can reject a setting that the table does not hold, and the restore pays nothing for the lookup at run time.

One alternative is to keep the three constants and add an assertion for each, such as one that `modefields[windex]` equals `&Settings::wflag`. That would catch the shifted position, but the numbers would still have to be recounted by hand after every change to the table. Another is to give `SavedMode` named members instead of bytes. That type is declared in the header that other code includes, and its byte array is what makes the two copy loops short, so I leave it alone. Deriving the positions removes the numbers altogether and stays within this file.

The duplicate check comes almost for free from the same search. `fieldindex` returns the first match, so if every entry is found at its own position, no entry occurs twice. `fieldsdistinct` asks exactly that, and a `static_assert` on it sits beside the length check. Together they mean that the table holds `modesettings` different settings. They cannot tell whether a setting that ought to belong to a mode has been left out of both the table and the count, and that remains a matter of judgement.

The e and w steps both ask whether the restore turns a switch on or off, but they phrase it differently. The e step has two branches with opposite tests, and the w step compares two booleans. I express both through one template, `switchturns`, which compares the switch in force with the saved one as booleans. For e, once the switch is known to turn, `settings.eflag` alone selects the command line: `eccmds` when it is on now, `escmds` when it is off now. That is the same choice the two branches make, and any nonzero value still counts as on.

Some concrete values confirm the equivalence. With `settings.eflag` at 1 and a saved 0, the present code takes the first branch and runs `eccmds`; the new code finds that the switch turns and also picks `eccmds`. With 1 and 1, neither version runs anything. For folding, take `settings.wflag` at 1, a saved w of 0, a saved width of 72 and `line.xpos` at 30: the switch turns and 72 is at least 30, so `fold.foldlimit` becomes 30 in both versions. With w off now and on in the saved mode, it becomes 0 in both.

The order of the steps matters and must not change. The e step runs a command line, which may itself alter settings, so the w test has to read `settings.wflag` after it, as it does today. Both tests compare against the settings still in force, so they have to come before the copy loop. I add a comment saying so there, because the helper hides the read of `settings` that makes the order necessary. The saved mode is already popped into the local `m` at that point, so commands that touch the stack do not affect it.

Callers notice nothing: `modesave` and `moderestore` keep their signatures, and the table keeps its order. The structural guarantees are checked by the compiler and need no run-time test. What a test should pin down is the behaviour around the two switches: restoring across a change of e in each direction runs the matching command line, restoring with e unchanged runs neither, and restoring across a change of w sets the fold limit only when the saved width is at least `line.xpos`. The boundary where the two are equal is worth its own case, since the comparison is `>=`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The settings of a mode, in their stored order. Every one lies within 0..255.
+// The settings of a mode, in their stored order, each once. Every one lies within
+// 0..255. The order is stated here alone; the code below finds a setting by its name.
 constexpr int Settings::*modefields[] = {
     &Settings::eflag,   &Settings::wflag,  &Settings::fflag,  &Settings::aflag,
     &Settings::ajflag,  &Settings::acflag, &Settings::arflag, &Settings::abflag,
@@ -31,14 +32,41 @@
     &Settings::tabwidth, &Settings::stabwidth, &Settings::skchar,
 };
 static_assert(std::size(modefields) == modesettings);
-constexpr int eindex = 0;      // position of the e switch
-constexpr int windex = 1;      // position of the w switch
-constexpr int widthindex = 42; // position of the width
+
+// Position of a setting in the stored order; modesettings when a mode does not hold it.
+constexpr int fieldindex(int Settings::*field) {
+    int i = 0;
+    while (i < modesettings && modefields[i] != field) i++;
+    return i;
+}
+
+// True when no setting stands in the table twice: each is then found at its own place.
+constexpr bool fieldsdistinct() {
+    for (int i = 0; i < modesettings; i++)
+        if (fieldindex(modefields[i]) != i) return false;
+    return true;
+}
+static_assert(fieldsdistinct());
+
+// The value a saved mode holds for one setting; naming a setting that a mode does not
+// hold is a compile error.
+template <int Settings::*field>
+int savedvalue(const SavedMode& m) {
+    constexpr int at = fieldindex(field);
+    static_assert(at < modesettings);
+    return m.bytes[at];
+}
 
 // Runs a command line held in a setting; the copy survives a command that replaces it.
 void runsetting(const std::string& cmds) {
     std::string copy = cmds;
     runcmdline(copy.c_str());
+}
+
+// True when restoring the saved mode turns this switch, now in force, on or off.
+template <int Settings::*field>
+bool switchturns(const SavedMode& m) {
+    return (settings.*field != 0) != (savedvalue<field>(m) != 0);
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
     SavedMode m = st.back();
     st.pop_back();
     // The embedded-command rules follow the restored e switch.
-    int savede = m.bytes[eindex];
-    if (settings.eflag && !savede) runsetting(settings.eccmds);
-    else if (!settings.eflag && savede) runsetting(settings.escmds);
+    if (switchturns<&Settings::eflag>(m))
+        runsetting(settings.eflag ? settings.eccmds : settings.escmds);
     // Switching folding back sets the fold limit as the w command does.
-    bool savedw = m.bytes[windex] != 0;
-    if (savedw != (settings.wflag != 0) && m.bytes[widthindex] >= line.xpos)
+    if (switchturns<&Settings::wflag>(m) &&
+        savedvalue<&Settings::width>(m) >= line.xpos)
         fold.foldlimit = settings.wflag ? line.xpos : 0;
+    // Both steps above compare with the settings still in force, so the copy comes last.
     for (int i = 0; i < modesettings; i++) settings.*modefields[i] = m.bytes[i];
     settingschanged();
 }
